A run without --all tries only a share of the call faults, and the figures do not admit it. A call counts as tried even when none of its faults was wanted, and nothing tells how much was left out or which errors no launch met. Please count only calls that met a fault as places, and give the calls and faults left out, both for each kind of launch and in the closing figures. At the end of the run, name per function the errors that were left out and never met. Otherwise a partial sweep looks more thorough than it is.

The sweep asks isChosen about each fault before it tries it, and without --all that function accepts only a share. When it says no, tryPlace simply moves on, and no trace remains. That is fine for speed, but a reader of the output should be able to tell a full sweep from a partial one.

The figures do worse than stay silent. The loop in run puts the function into the functions set and increments places before it calls tryPlace, so both happen whether or not a single fault of that call is wanted. The closing line then reports those numbers as functions and calls of the call faults.

Take a call whose function has two plain errors, 5 and 32, and suppose that isChosen refuses everything about it. Today that call adds one to places and its function to functions, while faults and codes stay as they are. The output therefore claims a call that met nothing. What I want is one call left out and three faults left out: each error once, plus the lasting form of the first error. The lasting form of the second is not among them, because tryPlace skips it by its own rule, under which one plain error is enough there.

If isChosen accepts only the first error as a single fault, the call really was tried. Then places rises by one, faults by one, and the other two faults count as left out. The distinction needs to be made per call, after all its faults have been offered, so the counting has to move from the loop in run to the end of tryPlace.

To get there I put the question and its consequence into one helper, tryFault. It asks isChosen exactly once, as the present code does, with the same arguments. It either lives through the fault and returns true, or counts it as left out and returns false. Both loops of tryPlace use it, so the order of the faults and the selection do not change.

Totals alone do not show where the gaps are. An error that is left out at one call may well be met at another, in this kind of launch or in a different one, and that is how a share is supposed to work. The interesting errors are those that were left out and then met nowhere. So Figures gets two sets, met and leftOut, and neverMet returns what is in the second and not in the first.

I considered using the existing codes set for this, but it holds only the function and the error code. The Way of a refusal matters too: a read that succeeds with half of the bytes and one that succeeds without a byte can both carry the code 0, and they exercise different parts of the launcher. A key of function, code and way keeps them apart. I leave codes alone, because the closing line counts its entries as error codes and that number should keep its meaning.

Whether a fault lasts is deliberately not part of the key. A lasting fault makes the chosen call fail with the same error, and then the following ones as well, so the error has been met either way. If the lasting form counted separately, the list would name errors that some launch has already seen. The totals of left-out faults do include both forms, since each is a launch that did not happen.

For the place to print the list, a plain test is no good, because googletest probably registers the parameterised sweeps after the plain tests, so it would run before there is anything to tell. The global environment's TearDown runs after all tests, so it fits. I could also print from printFigures, but its declaration promises one line, and I would rather keep that promise. There I only append the totals to the end of the line, so that its existing fields keep their order and wording.

Three numbers can become smaller than before in a partial run: the functions and calls in the closing line, and the places in the line of each kind. That is the intended correction. With everything chosen, each call gets at least its first error, since the places that reach tryPlace should only be those of functions with refusals. The numbers then agree with the old ones, the left-out counts are zero, and TearDown prints nothing.

A failing sweep needs a word. run stops after the first place with a failure, and the places behind it are neither tried nor left out by selection, so I count them as neither. The list at the end remains true in that case, since it only claims that an error was left out somewhere and met nowhere. With --only the list can become long, because nearly everything is left out on purpose, but that is an honest answer, and it costs one line per function at most.

The two lookups that BeforeAllLaunches refuses in SetUp do not go through isChosen. They reach meet directly, which is where tried faults are recorded, so they count as met. Recording in meet also keeps that bookkeeping in a single method, countTried, in place of the separate insert and increment that stand there now.

The arithmetic deserves tests of its own, because a sweep cannot easily pin it down: what is chosen depends on the command line. Figures is a plain struct, so a test can fill one by hand. An access-denied error that is met at call 1 and left out at call 2 must not appear. A sharing violation left out both once and lasting must appear once, as "CreateFileW: 32". A function that met nothing at all must say so, as in "ReadFile (not tried at all): 0 (partly)".

A second case should fix the role of the way: with ReadFile having met the code 0 without a byte, leaving out the half read and the cut-off one must still name both, followed by the plain error 5. I also want an empty result where every left-out error was met elsewhere, since that is what keeps TearDown quiet. I add no check that a share meets every error, because whether it does depends on how isChosen picks, and that would still have to be checked.

@@ -5,7 +5,8 @@
 // another launch, which nothing disturbs, has to start something. The launch's clock is ours: it moves when the
 // launcher sleeps.
 //
-// Without --all a share of it: see isInShare.
+// Without --all a share of it: see isInShare. What is left out is counted, and the errors that no launch met for that
+// reason are named at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,74 @@
 namespace call_faults {
 namespace {
 
+// An error of a function, whichever call meets it and whether it lasts or not.
+using FunctionError = std::tuple<std::string_view, DWORD, Way>;
+
 struct Figures {
-  std::set<std::string_view> functions;
+  std::set<std::string_view> functions;  // with a call that met a fault
   std::set<std::pair<std::string_view, DWORD>> codes;
-  std::uint64_t places = 0;
-  std::uint64_t skipped = 0;  // as repetitions of idle ticks
+  std::set<FunctionError> met;
+  std::set<FunctionError> leftOut;  // at some call; another may have met it
+  std::uint64_t places = 0;         // that met a fault
+  std::uint64_t placesLeftOut = 0;  // none of their faults was wanted
+  std::uint64_t skipped = 0;        // as repetitions of idle ticks
   std::uint64_t faults = 0;
+  std::uint64_t faultsLeftOut = 0;
   std::uint64_t launches = 0;
   std::uint64_t nextLaunches = 0;
+
+  void countTried(const Fault& fault) {
+    codes.insert({fault.function, fault.refusal.code});
+    met.insert({fault.function, fault.refusal.code, fault.refusal.way});
+    ++faults;
+  }
+  void countLeftOut(const Fault& fault) {
+    leftOut.insert({fault.function, fault.refusal.code, fault.refusal.way});
+    ++faultsLeftOut;
+  }
+  // Left out wherever they could have been met.
+  std::vector<FunctionError> neverMet() const {
+    std::vector<FunctionError> errors;
+    for (const FunctionError& error : leftOut) {
+      if (!met.contains(error)) errors.push_back(error);
+    }
+    return errors;
+  }
 };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::refused:
+      return "refused";
+    case Way::doneAndRefused:
+      return "done and refused";
+    case Way::partly:
+      return "partly";
+    case Way::nothing:
+      return "nothing";
+    case Way::cutOff:
+      return "cut off";
+  }
+  return "";
+}
+
+// One line for each function that has errors which were never met.
+std::vector<std::string> describeNeverMet(const Figures& all) {
+  std::set<std::string_view> tried;
+  for (const FunctionError& error : all.met) tried.insert(std::get<0>(error));
+  std::map<std::string_view, std::vector<std::string>> errorsOf;
+  for (const auto& [function, code, way] : all.neverMet()) {
+    std::string text = std::to_string(code);
+    if (way != Way::refused) text += std::string(" (") + nameOf(way) + ")";
+    errorsOf[function].push_back(text);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [function, errors] : errorsOf) {
+    const std::string note = tried.contains(function) ? "" : " (not tried at all)";
+    lines.push_back(std::string(function) + note + ": " + join(errors, ", "));
+  }
+  return lines;
+}
 
 Figures& figures() {
   static Figures all;
@@ -88,8 +148,6 @@
     const std::vector<Place> places = placesOf(undisturbed.places);
     figures().skipped += undisturbed.places.size() - places.size();
     for (const Place& place : places) {
-      figures().functions.insert(place.function);
-      ++figures().places;
       tryPlace(place);
       if (testing::Test::HasFailure()) return;  // one is enough to look into
     }
@@ -111,16 +169,33 @@
  private:
   void tryPlace(const Place& place) {
     const std::vector<Refusal>& refusals = refusalsOf(place.function);
+    bool tried = false;
     for (std::size_t index = 0; index < refusals.size(); ++index) {
       const Fault fault{place.function, place.index, refusals[index], false};
-      if (isChosen(kind_.name, fault, index == 0)) live(fault);
+      if (tryFault(fault, index == 0)) tried = true;
     }
     for (std::size_t index = 0; index < refusals.size(); ++index) {
       // Of the plain errors one is enough here: what differs is what a launch does that never gets through.
       if (index > 0 && refusals[index].way == Way::refused) continue;
       const Fault lasting{place.function, place.index, refusals[index], true};
-      if (isChosen(kind_.name, lasting, index == 0)) live(lasting);
-    }
+      if (tryFault(lasting, index == 0)) tried = true;
+    }
+    if (!tried) {
+      ++figures().placesLeftOut;
+      return;
+    }
+    figures().functions.insert(place.function);
+    ++figures().places;
+  }
+
+  // Whether the fault was wanted. One that was not is only counted.
+  bool tryFault(const Fault& fault, bool isFirst) {
+    if (!isChosen(kind_.name, fault, isFirst)) {
+      figures().countLeftOut(fault);
+      return false;
+    }
+    live(fault);
+    return true;
   }
 
   void live(const Fault& fault) {
@@ -134,8 +209,7 @@
   }
 
   Outcome meet(const Fault& fault) {
-    figures().codes.insert({fault.function, fault.refusal.code});
-    ++figures().faults;
+    figures().countTried(fault);
     nowTrying(kind_.name, fault);
     world_.reset();
     Outcome outcome = launchOnce(kind_.circumstances, fault, 1);
@@ -187,9 +261,11 @@
   const DWORD begun = GetTickCount();
   const Figures before = figures();
   FaultSweep(GetParam()).run();
-  std::printf("%s: %llu places, %llu faults, %llu launches, %lu ms\n", GetParam().name.c_str(),
-              figures().places - before.places, figures().faults - before.faults, figures().launches - before.launches,
-              GetTickCount() - begun);
+  const Figures& after = figures();
+  std::printf("%s: %llu places, %llu faults, %llu launches, %lu ms; left out: %llu places, %llu faults\n",
+              GetParam().name.c_str(), after.places - before.places, after.faults - before.faults,
+              after.launches - before.launches, GetTickCount() - begun, after.placesLeftOut - before.placesLeftOut,
+              after.faultsLeftOut - before.faultsLeftOut);
   std::fflush(stdout);
 }
 
@@ -219,12 +295,45 @@
   for (const ReplacedCall& call : replacedCalls()) EXPECT_TRUE(reached.contains(call.name)) << call.name;
 }
 
+TEST(callFaultFigures, nameTheErrorsThatWereLeftOutAndNeverMet) {
+  Figures all;
+  all.countTried({"CreateFileW", 1, {ERROR_ACCESS_DENIED, Way::refused}, false});
+  all.countLeftOut({"CreateFileW", 2, {ERROR_ACCESS_DENIED, Way::refused}, false});
+  EXPECT_TRUE(describeNeverMet(all).empty()) << "another call met it";
+
+  all.countLeftOut({"CreateFileW", 1, {ERROR_SHARING_VIOLATION, Way::refused}, false});
+  all.countLeftOut({"CreateFileW", 1, {ERROR_SHARING_VIOLATION, Way::refused}, true});
+  all.countLeftOut({"ReadFile", 3, {0, Way::partly}, false});
+  EXPECT_EQ(describeNeverMet(all),
+            (std::vector<std::string>{"CreateFileW: 32", "ReadFile (not tried at all): 0 (partly)"}));
+  EXPECT_EQ(all.faults, 1u);
+  EXPECT_EQ(all.faultsLeftOut, 4u);
+}
+
+TEST(callFaultFigures, tellTheWaysOfOneCodeApart) {
+  Figures all;
+  all.countTried({"ReadFile", 1, {0, Way::nothing}, true});
+  all.countLeftOut({"ReadFile", 1, {0, Way::nothing}, false});
+  all.countLeftOut({"ReadFile", 1, {0, Way::partly}, false});
+  all.countLeftOut({"ReadFile", 1, {0, Way::cutOff}, false});
+  all.countLeftOut({"ReadFile", 1, {ERROR_ACCESS_DENIED, Way::refused}, false});
+  EXPECT_EQ(describeNeverMet(all), (std::vector<std::string>{"ReadFile: 0 (partly), 0 (cut off), 5"}));
+}
+
+// Has the last word, too: only after all launches is it known what none of them met.
 class BeforeAllLaunches : public testing::Environment {
  public:
   void SetUp() override {
     replacedCalls();
     FaultSweep(launchKinds().front()).tryLookups();
   }
+  void TearDown() override {
+    const std::vector<std::string> lines = describeNeverMet(figures());
+    if (lines.empty()) return;
+    std::printf("errors that were left out and never met:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
 };
 
 }  // namespace
@@ -235,8 +344,9 @@
   const Figures& all = figures();
   std::printf(
       "figures: call faults: %zu functions, %llu calls, %llu skipped as repetitions, %zu error codes, %llu faults, "
-      "%llu launches, %llu of them next ones\n",
-      all.functions.size(), all.places, all.skipped, all.codes.size(), all.faults, all.launches, all.nextLaunches);
+      "%llu launches, %llu of them next ones; left out: %llu calls, %llu faults, %zu errors never met\n",
+      all.functions.size(), all.places, all.skipped, all.codes.size(), all.faults, all.launches, all.nextLaunches,
+      all.placesLeftOut, all.faultsLeftOut, all.neverMet().size());
 }
 
 }  // namespace call_faults
